The flight table can set the gem price of each booster, but it cannot run a sale. To take 25 percent off, someone has to work out three new costs, enter them and later restore the old ones, and a mistake in any of them reaches players. We want an optional row "CostDiscount" whose "value" is a percentage taken off every booster price, however the price is asked for. Without the row, prices stay as they are. A percentage outside 0 to 100 is ignored with a warning, and a paid booster becomes free only at 100.

Today a booster price is whatever Cost reads from the row's cost cell, or the built-in default if that cell is negative. Nothing sits between that number and the callers, so the only way to run a sale is to overwrite the costs themselves. That loses the regular prices for the length of the sale and leaves the arithmetic and the rounding to whoever edits the table. A single percentage in the same table keeps the regular costs in place, and clearing it ends the sale.

I read the percentage from a row "CostDiscount" in the "value" column, with a default of 0. The row is optional, and most flights will probably not have it, so I pass false for showWarningLog. Otherwise an ordinary table would log a warning at each price lookup about a row that nobody meant to fill in. A value that is present but outside 0 to 100 is different: it is a mistake, so it gets a warning and counts as 0. A negative percentage would raise the prices, and one above 100 would make them negative, which is the very case Cost already guards against.

The discount belongs inside Cost, after the negative check. The shop takes its prices from BoosterPrices, while GetBoosterCost and the three float getters answer for single boosters. If I discounted only the vector, the same booster would have two prices depending on which function is asked. A negative cost still falls back to its default with the same warning text, and the discount then applies to that default. This means Cost can no longer return early for a valid value, so I turn the check around and replace value in the failing branch.

Rounding needs a decision, because the prices are whole gems. Rounding down would turn a cost of 1 into 0 at any discount above 0, so a small sale could give a booster away. I round up instead, so a positive cost reaches 0 only at 100 percent. I accept 100 itself because a cost of 0 already passes the present check, so a free booster is something the table can express now.

The multiplication has to be done in 64 bits. The comment above BoosterPrices already warns about prices near the int maximum, and such a price multiplied by 100 overflows an int. With 2147483647 and no discount, the product plus 99 is 214748364799, and dividing by 100 gives 2147483647 again. Going through a float would bring back exactly the problem that the comment describes. That comment also says that prices are taken as read, which stops being true, so I reword it to say that they stay whole numbers.

Take a table with a SpeedUpBoost cost of 15, the other two boosters at their default of 20, and a "CostDiscount" of 25. The present lines ignore that row and give 15, 20 and 20. The new lines compute 1125 plus 99 over 100 for the first, which is 12 in integer division, and 15 for each of the others. With a "CostDiscount" of 120 the prices are 15, 20 and 20 again, plus a warning.

I want BoosterPrices to read the percentage once and pass it to the three Cost calls, so that a bad value is logged once per list rather than three times. That is why the percentage is a parameter of Cost and not something Cost looks up itself. In GetBoosterCost each case reads it, so an unknown type still returns 0 without touching the table. The float getters now convert the result of GetBoosterCost, which uses the same rows and defaults they name today, so their pricing cannot drift from it.

Tests should pin the 25 percent example through BoosterPrices, GetBoosterCost and the float getters together. They should also check that 99 percent off a cost of 10 gives 1, that 100 gives 0, and that both -5 and 101 leave the prices alone. One case should combine a negative cost with a discount, where 10 is the default and 25 percent off gives 8. The existing expectations for a missing table and for prices near the int maximum have to hold unchanged, since a percentage of 0 returns each cost exactly.

@@ -7,6 +7,7 @@
 #include "framework/flight/FlightHelper.h"
 
 #include <cmath>
+#include <cstdint>
 
 using Larkspan::FlightHelper;
 
@@ -22,13 +23,27 @@
     return defaultValue;
 }
 
-// A negative price would pay the player for every buy.
-int Cost(const char* row, int defaultValue) {
+// The percentage a sale takes off every price. The row is optional: a table without it sells at
+// full price, and its absence is not logged.
+int DiscountPercent() {
+    int value = FlightHelper::GetValue<int>(BoosterConfig::TABLE, "CostDiscount", BoosterConfig::COLUMN, 0, false);
+    if (value >= 0 && value <= 100) return value;
+    Larkspan::LsDebug::LogWarningFormat("Flight", "BoosterConfig.CostDiscount = {0} is not in [0, 100]; 0 is used",
+                                        value);
+    return 0;
+}
+
+// A negative price would pay the player for every buy. The discounted price is rounded up, so
+// that only 100 percent off makes a paid booster free.
+int Cost(const char* row, int defaultValue, int percentOff) {
     int value = FlightHelper::GetValue<int>(BoosterConfig::TABLE, row, BoosterConfig::COST_COLUMN, defaultValue);
-    if (value >= 0) return value;
-    Larkspan::LsDebug::LogWarningFormat("Flight", "BoosterConfig.{0} cost {1} is negative; {2} is used", row, value,
-                                        defaultValue);
-    return defaultValue;
+    if (value < 0) {
+        Larkspan::LsDebug::LogWarningFormat("Flight", "BoosterConfig.{0} cost {1} is negative; {2} is used", row, value,
+                                            defaultValue);
+        value = defaultValue;
+    }
+    // In 64 bits: a price near the int maximum times 100 does not fit an int.
+    return static_cast<int>((static_cast<std::int64_t>(value) * (100 - percentOff) + 99) / 100);
 }
 
 }  // namespace
@@ -40,21 +55,24 @@
 
 void BoosterConfig::Parse() { flightConfigTable = Larkspan::GlobalContext::Flight().GetFlightTableData(TABLE); }
 
-float BoosterConfig::SpeedUpBoostCost() const { return static_cast<float>(Cost("SpeedUpBoost", 10)); }
-float BoosterConfig::LongerTurboCost() const { return static_cast<float>(Cost("LongerTurboBoost", 20)); }
-float BoosterConfig::InvicibleCost() const { return static_cast<float>(Cost("InvicibleTimeSec", 20)); }
+float BoosterConfig::SpeedUpBoostCost() const { return static_cast<float>(GetBoosterCost(BoosterType::SpeedUp)); }
+float BoosterConfig::LongerTurboCost() const { return static_cast<float>(GetBoosterCost(BoosterType::LongerTurbo)); }
+float BoosterConfig::InvicibleCost() const { return static_cast<float>(GetBoosterCost(BoosterType::Invicible)); }
 
-// Whole prices are taken as read: through a float, one near the int maximum rounds past it and
-// comes back as INT_MIN.
+// The prices stay whole numbers throughout: through a float, one near the int maximum rounds past
+// it and comes back as INT_MIN.
 std::vector<int> BoosterConfig::BoosterPrices() const {
-    return {Cost("SpeedUpBoost", 10), Cost("LongerTurboBoost", 20), Cost("InvicibleTimeSec", 20)};
+    // Read once for the three prices, so that a bad percentage is logged once.
+    const int percentOff = DiscountPercent();
+    return {Cost("SpeedUpBoost", 10, percentOff), Cost("LongerTurboBoost", 20, percentOff),
+            Cost("InvicibleTimeSec", 20, percentOff)};
 }
 
 int BoosterConfig::GetBoosterCost(BoosterType type) const {
     switch (type) {
-        case BoosterType::SpeedUp: return Cost("SpeedUpBoost", 10);
-        case BoosterType::LongerTurbo: return Cost("LongerTurboBoost", 20);
-        case BoosterType::Invicible: return Cost("InvicibleTimeSec", 20);
+        case BoosterType::SpeedUp: return Cost("SpeedUpBoost", 10, DiscountPercent());
+        case BoosterType::LongerTurbo: return Cost("LongerTurboBoost", 20, DiscountPercent());
+        case BoosterType::Invicible: return Cost("InvicibleTimeSec", 20, DiscountPercent());
     }
     return 0;
 }
